The rack knob shows two hard rings where its smooth top should roll over into the skirt. The satin sheen and the spun finish stop dead at the rim of the top face, and the rounded edge reaches the skirt at a much steeper angle than the skirt's own taper, which leaves a crease. The knob should read as one continuous surface from the face to the top of the skirt, with the skirt staying at its present height. The comment above the drawing function should also quote the radii that the code uses.

The knob's profile is a height field in r, and its shading comes from normals taken from that field, so a jump in slope shows up as a jump in brightness. Between topRadius (74) and skirtTop (83), the height is topHeight - edgeDrop * t * t, where t runs from 0 to 1. Its comment promises that this edge meets the skirt at its taper. That is not what the formula gives: with edgeDrop at 6 over a width of 9, the downward slope at t = 1 is 2 * 6 / 9, about 1.33, whereas taper is 0.62. Halfway along, at r = 78.5, the slope is already 0.67 and so steeper than the skirt.

There is a smaller mismatch at the inner end. The dome, 3.5 high over a radius of 74, arrives at topRadius with a downward slope of 7 / 74, about 0.095, but the parabola starts flat. The cause is the same in both places: edgeDrop is a free constant, although a parabola with two prescribed end slopes and a fixed width has only one possible drop.

The second ring comes from the colour function. For any r between topRadius and outerRadius it returns the plain shade result, while inside topRadius it adds the sheen and multiplies by spun. The sheen is far from zero at the rim up to the left. At dx = -48, dy = -56, where r is about 73.8, it is about 0.056, or roughly 14 steps of an 8-bit channel. At dx = -49, dy = -57, where r is about 75.2, the present code adds nothing. A black knob makes a step of that size easy to see.

For the profile I derive the drop instead of tuning it. The edge starts at domeSlope and its slope changes linearly to taper, so edgeDrop becomes the mean of the two slopes times edgeWidth, about 3.22. At r = 78.5 the drop is then about 1.02 instead of 1.5, with a slope of about 0.36, and at r = 83 the slope is exactly 0.62. Simply lowering the edgeDrop constant to 2.79 would fix the outer end, but it would leave the kink at the dome and would break again as soon as somebody changed a radius or the taper.

A smaller drop has to be absorbed somewhere. If topHeight stayed at 30, the skirt would rise from 24 to nearly 26.8, and the foot below it is probably scaled from that height, so its shading would shift too. I therefore make skirtTopHeight the fixed value, 24, and let topHeight follow as skirtTopHeight + edgeDrop, about 27.2. The face sits almost 2.8 px lower, which only nudges the directions to the lamp and the eye, while the skirt stays where it is.

For the finish, I keep the sheen and spun terms running over the rounded edge and fade both with one weight, which is 1 up to topRadius and 0 at skirtTop. The point at r = 75.2 then gets a sheen of about 0.051, close to its neighbour inside the rim. Cutting the sheen down inside the face would also hide the ring, but it would darken the top face itself. With the weight at 1 there, the sheen and spun values on the face do not change. Beyond skirtTop the knurled material takes over as it does now; that change of material marks a different finish, so I leave it.

The comment above drawRackKnob gives 76 for the face and 82..98 for the skirt, while the constants say 74, 83 and 97.5. Since the edge is now defined by exactly those radii, the comment should quote them.

The generator goes through rackArtwork() and each entry names a file in resources/, so the stored knob image probably has to be generated again after this. A useful test would draw the knob and compare pixels just inside and just outside r = 74 up to the left, expecting no step near 14 levels. The slope at both ends of the edge is best checked by evaluating the formula, because the change of material at skirtTop also affects the pixel values there.

@@ -251,14 +251,22 @@
 
 //==============================================================================
 // Black knurled knob seen from above, radius 100 px in a 320 px square: a smooth, slightly domed
-// top face (to r 76), a rounded edge, a tapered knurled skirt (82..98) and a small foot; the drop
-// shadow falls a little below. Lit by a near point light above left, so the highlights move
-// across the face the way they do on a real knob.
+// top face (to r 74), a rounded edge that runs smoothly into the face and the skirt, a tapered
+// knurled skirt (83..97.5) and a small foot; the drop shadow falls a little below. Lit by a near
+// point light above left, so the highlights move across the face the way they do on a real knob.
 Canvas drawRackKnob()
 {
     const float cx = 160.0f, cy = 160.0f;
     const float topRadius = 74.0f, skirtTop = 83.0f, skirtBottom = 97.5f, outerRadius = 100.0f;
-    const float topHeight = 30.0f, edgeDrop = 6.0f, taper = 0.62f;
+    const float skirtTopHeight = 24.0f, domeHeight = 3.5f, taper = 0.62f;
+
+    // The rounded edge starts at the slope the dome ends with and turns evenly to the skirt's taper.
+    // Those two slopes fix how far it drops, so the face sits that much above the skirt.
+    const float edgeWidth = skirtTop - topRadius;
+    const float domeSlope = 2.0f * domeHeight / topRadius;
+    const float edgeDrop = 0.5f * (domeSlope + taper) * edgeWidth;
+    const float topHeight = skirtTopHeight + edgeDrop;
+
     const int ridges = 110;
     const Vec3 lamp { cx - 300.0f, cy - 420.0f, 650.0f };
     const Vec3 eye { cx, cy, 1500.0f };
@@ -269,17 +277,16 @@
         const float r = std::hypot (dx, dy);
 
         if (r <= topRadius)
-            return topHeight + 3.5f * (1.0f - (r / topRadius) * (r / topRadius));
+            return topHeight + domeHeight * (1.0f - (r / topRadius) * (r / topRadius));
 
         if (r <= skirtTop)
         {
             // Rounded top edge: gentle at first, then meeting the skirt at its taper.
-            const float t = (r - topRadius) / (skirtTop - topRadius);
-            return topHeight - edgeDrop * t * t;
+            const float d = r - topRadius;
+            return topHeight - domeSlope * d - 0.5f * (taper - domeSlope) * d * d / edgeWidth;
         }
 
         // Knurled skirt: the grooves run out just below the rounded edge and through the foot.
-        const float skirtTopHeight = topHeight - edgeDrop;
         const float phase = std::atan2 (dy, dx) * (float) ridges / (2.0f * pi);
         const float tri = std::abs (phase - std::floor (phase) - 0.5f) * 2.0f; // 1 on a crest, 0 in a groove
         const float ridge = tri * tri * (3.0f - 2.0f * tri);                   // crests and grooves slightly rounded
@@ -315,16 +322,19 @@
                        const Vec3 toLight = (lamp - p).normalised();
                        const Vec3 toEye = (eye - p).normalised();
 
-                       if (r > topRadius)
-                           return shade (r > skirtTop ? knurled : face, n, toLight, toEye);
+                       if (r > skirtTop)
+                           return shade (knurled, n, toLight, toEye);
 
                        // Satin top face: a broad soft sheen up to the left and the faintest trace of the spun finish.
+                       // Both fade out across the rounded edge, so that neither stops at a visible ring.
                        auto c = shade (face, n, toLight, toEye);
+                       const float finish = 1.0f - smoothstep (topRadius, skirtTop, r);
                        const float sx = (dx + 26.0f) * 0.8f + (dy + 30.0f) * 0.6f,
                                    sy = -(dx + 26.0f) * 0.6f + (dy + 30.0f) * 0.8f;
-                       const float sheen = 0.09f * std::exp (-(sx * sx / 2600.0f + sy * sy / 1100.0f));
-                       const float spun =
-                           1.0f + 0.05f * valueNoise (r * 1.3f, 3.5f, 11) + 0.04f * valueNoise (r * 0.25f, 7.5f, 12);
+                       const float sheen = 0.09f * finish * std::exp (-(sx * sx / 2600.0f + sy * sy / 1100.0f));
+                       const float grain =
+                           0.05f * valueNoise (r * 1.3f, 3.5f, 11) + 0.04f * valueNoise (r * 0.25f, 7.5f, 12);
+                       const float spun = 1.0f + finish * grain;
                        return rgba (c.r * spun + sheen, c.g * spun + sheen, c.b * spun + sheen * 1.05f);
                    });
 }
